When parsing a frame header, the two version bits are decoded twice, once for the MPEG version and once for the sample rate row, so the two mappings must be kept in agreement by hand. State that correspondence once, with identical results for every header.

parseHeader turns versionBits into something useful in two nested conditionals. The first yields header.version: 3 gives 1, 2 gives 2 and otherwise 25. The second yields a row of kRates: 3 gives row 0, 2 gives row 1 and otherwise row 2. Both encode the same fact about the header, but the order of the rows is known only from a comment above the table. If someone reorders the rows or changes one conditional alone, the code still compiles and reports a version with another version's sample rate.

I prefer one table indexed directly by the version bits, where each row holds the version number and its three sample rates. parseHeader then picks the row once and reads both fields from it. A helper that maps header.version back to a row would remove the repeated test on versionBits, but it would leave the version and its rates in separate places and add a third numbering beside the bits and the version. The table uses the header's own numbering, so neither conditional is needed.

Two bits have four values, and the value 1 is reserved. The check before the lookup already returns std::nullopt for it, and also for rateBits equal to 3. The new table therefore needs a placeholder row at index 1 to keep the others aligned, but that row is never read, and three rate columns remain enough. I leave the check as it is, so the accepted headers stay the same.

Take a second byte of 0xfb and a third of 0x90: versionBits is 3 and rateBits is 0. Today that gives version 1 and kRates[0][0], which is 44100; the new row 3 holds 1 and 44100. With a second byte of 0xe3, versionBits is 0, which today gives 25 and kRates[2][0], or 11025; the new row 0 holds the same pair. A test should pin version and sampleRate together for the nine valid combinations, and a rejection for version bits 1.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Rows are MPEG-1, 2 and 2.5; columns are the header's two rate bits. Index 3 is rejected in
-// parseHeader.
-constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+struct VersionRow
+{
+    int version;
+    int rates[3]; // by the header's two rate bits; index 3 is rejected in parseHeader
+};
+
+// Indexed by the header's two version bits.
+constexpr VersionRow kVersions[4] = {
+    {25, {11025, 12000, 8000}},
+    {0, {0, 0, 0}}, // reserved: rejected in parseHeader
+    {2, {22050, 24000, 16000}},
+    {1, {44100, 48000, 32000}},
+};
 
 // A frame's bytes without padding times its sample rate: samples / 8 x the bit rate in bit/s.
 int unpaddedBytesTimesRate(int version, int bitrate)
@@ -106,9 +116,10 @@
     if (versionBits == 1 || layerBits != 1 || bitrateBits == 0 || bitrateBits == 15 || rateBits == 3)
         return std::nullopt;
     FrameHeader header;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    const VersionRow &row = kVersions[versionBits];
+    header.version = row.version;
     header.bitrate = kLayer3Bitrates[tableOf(header.version)][bitrateBits];
-    header.sampleRate = kRates[versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2][rateBits];
+    header.sampleRate = row.rates[rateBits];
     header.padded = (data[2] & 2) != 0;
     header.crc = (data[1] & 1) == 0;
     header.mono = (data[3] >> 6) == 3;
